The `MARGEN` probe can report success when the margin control does nothing. Its verdict compares the engine's preamplifier with whatever margin the controller holds afterwards. If a knob position is ignored, or the band move never reaches the curve, the unchanged values still agree and the line ends in ✓. The return to automatic gets no verdict at all.

Judge the knob positions, the return to automatic and the band move against the margin that step should produce, both in the controller and in the engine. The report of a healthy run should stay as it is now.

The weakness is in `coincideElMargen`. It takes the margin in force from the controller, which is the manual one or else the margin of the current curve, and checks that the engine's preamplifier is within `kToleranciaDelMargen` of it. That only proves that the controller and the engine agree with each other. It does not prove that the step just taken had any effect, which is what a probe of the margin knob is for.

The knob loop shows the problem best. Suppose the automatic margin is -4.4 dB and `fijarMargenManual` silently drops its value. At `perilla` 0.0 the step asks for -12 dB, `margenManual()` stays empty, and `value_or` falls back to -4.4. The engine also sits at -4.4, so the difference is 0 and the line ends in ✓. The other positions pass in the same way. With the requested margin as the reference, the first position compares -4.4 with -12, a difference of 7.6 dB against a tolerance of 0.15, and the line ends in "✗ NO COINCIDE".

The band step has the same flaw in another form. The heading says that the automatic margin must follow the band, but the expected value is computed from `facade.ganancias()` after the move. If `mover` leaves the curve alone, the old margin matches the old preamplifier and the result is ✓. Say the margin is -4.0 before the move and should be -4.4 after it: the present comparison sees -4.0 on both sides, whereas the new one sees -4.0 against -4.4, which is 0.4 dB apart and fails.

The double click is the third case, and it has no verdict. Its line prints the margin text and whether a manual margin is set, so an engine still holding the last knob position goes unmarked. That last position is 1.0, which asks for 0 dB, so a stale preamplifier would sit at about 0 dB while the text already shows the automatic margin. Here the right reference is `Perfil::margen` of the current curve, because the knob steps are not supposed to touch the gains.

I therefore give `coincideElMargen` the expected margin as a second parameter and make it test two things: that the margin in force is the expected one, and that the engine's preamplifier is too. Testing only the preamplifier would be shorter, but then the controller could show one margin while the engine plays another and the line would still pass. Keeping both conditions preserves the existing link between what is shown and what is received, and ties each of them to the request.

For the band I work out the expected curve before calling `mover`. A small helper copies the gains, sets the chosen band and returns the result, and the probe takes `Perfil::margen` of that copy. I considered comparing the margin before and after the move and requiring a difference, but that would accept a change to the wrong band or to the wrong gain as long as the number moved. The helper leaves the curve alone when the index is outside it, which is what `mover` documents for itself.

The band index and its gain are now used by the expected curve, the call and the printed text, so I hold them in two local constants and format the label from them. Index 31 and gain 9.0 still print as "banda 32 a +9 dB". One limit remains: a lost move is caught only if it would have shifted the margin by at least the 0.15 tolerance. Raising a single band to +9 dB probably does that for the «Música» curve, but it depends on that profile's own gain in the last band and is worth checking.

I want the output of a healthy run to stay the same, because a test runs `probarElMargen` and collects its lines, and it may compare them as text. The knob and band lines keep their wording and their marks. On the double-click line I append "✗ NO COINCIDE" only when the check fails, and do not add a ✓ otherwise. I also leave the exit status alone: `marcarFalla` is documented for audio objects left alive, which is a different kind of failure.

When everything works, the expected margin equals the margin in force, so the new first condition holds and the second is the comparison made today. A test should pin the ✓ on the four knob lines, the double-click line without a failure mark, and the ✓ on the band line with its present label. The failing cases are harder to reach from outside, since the probe creates its own controller. The comment at the top of the file also needs to say that the reference is the margin each step asks for.

@@ -1,11 +1,14 @@
 // The headroom probe: turns the margin knob through four positions, back to automatic, moves one
-// band, and checks each time that the preamplifier the engine received is the margin shown.
+// band, and checks each time that the margin in force and the preamplifier the engine received
+// are both the margin that step should give.
 #include "Herramientas/Sonda+Interno.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Dominio/Perfil.h"
 #include "Negocio/Sistema/Sistema.h"
@@ -24,10 +27,21 @@
     return 20.0 * std::log10(static_cast<double>(p));
 }
 
-// Whether the engine's preamplifier is the margin in force: the manual one, else the curve's own.
-bool coincideElMargen(const ZunarFacade& facade) {
+// Whether a step gave the margin it should, in dB: both the margin in force (the manual one, else
+// the curve's own) and the engine's preamplifier are `esperado`. Comparing only those two with
+// each other would pass a step that changed nothing.
+bool coincideElMargen(const ZunarFacade& facade, double esperado) {
     const double enVigor = facade.margenManual().value_or(Perfil::margen(facade.ganancias()));
-    return std::fabs(preamplificadorEnDB(facade) - enVigor) < kToleranciaDelMargen;
+    return std::fabs(enVigor - esperado) < kToleranciaDelMargen &&
+           std::fabs(preamplificadorEnDB(facade) - esperado) < kToleranciaDelMargen;
+}
+
+// The curve with one band at another gain; as in the controller, an index outside is ignored.
+std::vector<double> conLaBanda(std::vector<double> curva, int banda, double ganancia) {
+    if (banda >= 0 && static_cast<std::size_t>(banda) < curva.size()) {
+        curva[static_cast<std::size_t>(banda)] = ganancia;
+    }
+    return curva;
 }
 
 std::string manualONo(const ZunarFacade& facade) { return facade.margenManual() ? "sí" : "no"; }
@@ -51,23 +65,31 @@
           formato("%+.1f", preamplificadorEnDB(facade)) + " dB");
 
     for (double perilla : {0.0, 0.25, 0.5, 1.0}) {
-        facade.fijarMargenManual(perilla * 12 - 12);
+        const double pedido = perilla * 12 - 12;
+        facade.fijarMargenManual(pedido);
         esperarUnTurno(0.3);
         decir(formato("  perilla %.0f%%  →  margen %s  →  preamplificador %+.1f dB  %s", perilla * 100,
                       facade.margenTexto().c_str(), preamplificadorEnDB(facade),
-                      coincideElMargen(facade) ? "✓" : "✗ NO COINCIDE"));
+                      coincideElMargen(facade, pedido) ? "✓" : "✗ NO COINCIDE"));
     }
 
     // What a double click on the knob does.
     facade.fijarMargenManual(std::nullopt);
     esperarUnTurno(0.3);
-    decir("  doble clic (volver a AUTO) → " + facade.margenTexto() + "  ·  manual: " + manualONo(facade));
+    const double automatico = Perfil::margen(facade.ganancias());
+    decir("  doble clic (volver a AUTO) → " + facade.margenTexto() + "  ·  manual: " + manualONo(facade) +
+          (coincideElMargen(facade, automatico) ? "" : "  ✗ NO COINCIDE"));
 
     decir("\n  y al mover una banda, el automático debe seguirla:");
-    facade.mover(31, 9.0);
+    constexpr int banda = 31;
+    constexpr double ganancia = 9.0;
+    // Worked out before the move, so a move that never reaches the curve shows.
+    const double esperado = Perfil::margen(conLaBanda(facade.ganancias(), banda, ganancia));
+    facade.mover(banda, ganancia);
     esperarUnTurno(0.3);
-    decir(formato("  banda 32 a +9 dB  →  margen %s  →  preamplificador %+.1f dB  %s", facade.margenTexto().c_str(),
-                  preamplificadorEnDB(facade), coincideElMargen(facade) ? "✓" : "✗"));
+    decir(formato("  banda %d a %+.0f dB  →  margen %s  →  preamplificador %+.1f dB  %s", banda + 1, ganancia,
+                  facade.margenTexto().c_str(), preamplificadorEnDB(facade),
+                  coincideElMargen(facade, esperado) ? "✓" : "✗"));
 
     apagarElSistema(facade);
 }
